The form tests judge the end of an edit by one column of the shown record. A save that also wrote into another record, or a refused save that touched one, would go unnoticed. The old-date test is weaker still: its three cases type the same date, so after the first save the later two cannot tell a written date from an unwritten one.

Please make the tests for failing saves and old dates check the table's other records too, give each old-date case its own date, and cover saving and cancelling by key, button and direct call in the same way.

The fixture reads results back through Stored, which finds the row of v.CurrentNodeID in a freshly opened table and returns the value of one column. That is a sound way to see what has reached the file, but it answers a narrow question. It says what one field of the shown record holds, and it says nothing about the other records of the same table.

That matters because the form writes through a table cursor. A mistake in positioning is the typical fault of such code, and it can write a second row as well as the right one. A test that looks at a single field of a single row passes in that case. The same holds for a refused or cancelled edit that leaves a trace in another record.

The write-failure sweep shows the gap clearly. Its comment demands that the record be entirely old or entirely new after each try, yet the checks on the record compare only the text of one column with before and typed. A failed save that changed some other column of the row, or another row, would meet both of those expectations.

The old-date test has a sharper problem, which lies in its data. The loop runs Warn, Error and Ignore against one database, and each case types 7 June 1990. Warn saves that date. When Error starts, before is therefore already 1990-06-07, and the typed date is the same. If the form wrote the record and still returned false, the comparison with before would hold anyway.

Ignore has the mirror image of this. The file still holds 1990-06-07 from the Warn case, so the check that the stored date equals 1990-06-07 is true before anything is typed. If SaveRecord returned true without writing, the case would pass. Only the return value and the message count do real work in those two cases.

For the wider check I want a helper that compares the whole table file. The base class already has RowsOf, which gives every row of a table file as text, so FileRecords only has to name the View's table file. ChangedRecords takes the list from before the edit and counts the rows that no longer read as they did. The answer is 0 for an untouched file and 1 for a save that wrote one record.

A plain equality test of the two lists would serve a cancel, but it cannot express a correct save, where exactly one row has to differ. Comparing the lists by position does not work either. RowsOf sorts its rows, so one changed text can move to another place and shift everything between. Counting each text in a std::map avoids both problems, copes with two identical rows, and needs no further header because the file already uses std::map.

If a record is added or lost, a count of changed rows would be misleading: one extra row leaves every old text in place and would give 0. ChangedRecords therefore compares the sizes first and returns -1 when they differ. No test expects that value, so such a case fails whichever of 0 and 1 is wanted.

The count alone does not say which record changed. Together with Stored it does. If Stored shows the new value in the shown record, that row must differ from its earlier text, and a count of 1 then leaves no room for a second one. This is why I keep the existing column checks and put the count beside them. The count also does not judge the other columns of a saved row; the form probably writes all its fields on a save, so I do not want to claim more there.

In the sweep the expected count follows from saved: 1 when the save got through, 0 otherwise. For a failed try this makes the promise of an entirely old record real, since every column is part of the row's text. The list has to be taken before the fault is armed, so I read it next to before. The comparison comes after the fault has been switched off, as the present checks on the file do.

For the dates I add a year to each case and keep month and day at 6 and 7. Warn types 1990, Error 1991 and Ignore 1992. All three lie before the oldest acceptable date of 1 January 2000, so the messages stay the same, and the number of typed digits does not vary between the cases. Restoring the original date between the cases would also work, but it needs an extra write in the middle of the test, while distinct dates need none.

With these values, Error starts with 1990-06-07 in the file and types 1991-06-07. A wrongly written record now gives 1991 where before says 1990, and ChangedRecords gives 1 where 0 is expected. Ignore also starts with 1990 and types 1992, so a save that writes nothing leaves 1990 and fails twice. An EXPECT_NE ahead of the typing states the premise, so a later change of the sample or of the years cannot quietly bring the weakness back.

The new test covers the ways an edit can end: Escape, the Cancel button and CancelRecord on one side, Enter, the Save button and SaveRecord on the other. I alternate cancelling and saving, so that each cancel after the first has to bring back a text saved in the round before. Each round types its own text, from "numbat 0" to "numbat 5". In the second round, Enter must store "numbat 1" and change one record; in the third, the Cancel button must leave "numbat 1" in place and change none.

Each round also checks that typing alone has not reached the file, that the bar is gone, that RecordModified is cleared, and that the control shows the same text as the file. At the end ExpectIndexCurrent compares the word table with a fresh build, because three of the rounds have saved. All of this rests on behaviour the form already promises, so the program itself needs no change.

@@ -103,6 +103,26 @@
         t.Open();
         if (!t.FindKey({v.CurrentNodeID})) return QStringLiteral("<missing>");
         return t.FieldByName(column)->Value();
+    }
+    // Every record of the View's table file, one text for each, read from the file as Stored reads
+    // it. A test takes this list before an edit and hands it to ChangedRecords afterwards.
+    QStringList FileRecords(int view) {
+        return RowsOf(folder, core::ViewTableFile(views.ViewDefs[size_t(view)].DataTableName));
+    }
+    // Counts the records that no longer read as they did in before: 0 for an untouched file, 1
+    // when a save wrote a single record. Which record that is has to be checked with Stored. The
+    // texts are counted and not compared by position, because the list is sorted and a changed
+    // text may move. An added or lost record gives -1, which no test expects.
+    int ChangedRecords(int view, const QStringList& before) {
+        const QStringList now = FileRecords(view);
+        if (now.size() != before.size()) return -1;
+        std::map<QString, int> unmatched;
+        for (const QString& record : before) ++unmatched[record];
+        for (const QString& record : now) --unmatched[record];
+        int changed = 0;
+        for (const auto& [record, count] : unmatched)
+            if (count > 0) changed += count;
+        return changed;
     }
     /// Replaces the text of a field edit by typing, as the user does.
     void Retype(int field, const QString& text) {
@@ -314,6 +334,65 @@
     ExpectIndexCurrent(view);
 }
 
+// An edit can be saved or given up by a key, by a button or by a direct call. Whichever is used, a
+// save writes the shown record and no other, and giving up leaves the whole table file as it was.
+TEST_F(ViewFormTest, each_way_to_end_an_edit_writes_the_shown_record_alone_or_nothing) {
+    const int view = ViewWithType(u'S');
+    const int field = FieldWithType(view, u'S');
+    const QString column = views.ViewDefs[size_t(view)].FieldDefs[size_t(field)].FieldName;
+    OpenForm(view);
+    enum class End { Escape, Enter, CancelButton, SaveButton, CancelCall, SaveCall };
+    struct Case { const char* name; End end; bool saves; };
+    // Giving up and saving alternate, so that each later cancel has to bring back a text saved in
+    // the round before it and not the one the form was opened with.
+    const Case cases[] = {{"Escape", End::Escape, false},
+                          {"Enter", End::Enter, true},
+                          {"Cancel button", End::CancelButton, false},
+                          {"Save button", End::SaveButton, true},
+                          {"CancelRecord", End::CancelCall, false},
+                          {"SaveRecord", End::SaveCall, true}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString previous = Stored(view, column).toString();
+        const QStringList records = FileRecords(view);
+        // A text of its own for each round, so that every save is a real change.
+        const QString typed = QStringLiteral("numbat %1").arg(round++);
+        Retype(field, typed);
+        ASSERT_TRUE(BarVisible());
+        // Typing alone must not reach the file.
+        EXPECT_EQ(ChangedRecords(view, records), 0);
+        switch (c.end) {
+        case End::Escape:
+            QTest::keyClick(FindControl<QWidget>(form, Name(field)), Qt::Key_Escape);
+            break;
+        case End::Enter:
+            QTest::keyClick(FindControl<QWidget>(form, Name(field)), Qt::Key_Return);
+            break;
+        case End::CancelButton:
+            ASSERT_TRUE(testsupport::Click(form, "CancelBtn"));
+            break;
+        case End::SaveButton:
+            ASSERT_TRUE(testsupport::Click(form, "SaveBtn"));
+            break;
+        case End::CancelCall:
+            form->CancelRecord();
+            break;
+        case End::SaveCall:
+            EXPECT_TRUE(form->SaveRecord());
+            break;
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(BarVisible());
+        EXPECT_FALSE(views.ViewDefs[size_t(view)].RecordModified);
+        const QString expected = c.saves ? typed : previous;
+        EXPECT_EQ(Stored(view, column).toString(), expected);
+        EXPECT_EQ(form->GetFieldText(field), expected.trimmed());
+        EXPECT_EQ(ChangedRecords(view, records), c.saves ? 1 : 0);
+    }
+    ExpectIndexCurrent(view);
+}
+
 // Repeats one save while the n-th write fails, with n growing until a save gets through. After
 // each try the record must be entirely old or entirely new, both table files must verify, and the
 // word table must match the record or carry the rebuild marker.
@@ -334,6 +413,7 @@
     for (int n = sweep.Begin(1, testsupport::FaultSweep::Growing(6)); !saved && n < 4000; n = sweep.Next(n), ++tries) {
         SCOPED_TRACE(n);
         const QString before = Stored(view, column).toString();
+        const QStringList recordsBefore = FileRecords(view);
         // The number makes the text differ from the one before, as in "dictionary 1" for n = 1 on
         // the first try. Without that, an old and a new record could not be told apart.
         const QString typed = words[tries % words.size()] + QStringLiteral(" %1").arg(n);
@@ -357,6 +437,9 @@
         // The return value must tell the truth in both directions: true exactly when the new text
         // is in the file.
         EXPECT_EQ(saved, after == typed);
+        // The column alone does not show that the rest of the record, and the other records, are
+        // as they were after a failed try.
+        EXPECT_EQ(ChangedRecords(view, recordsBefore), saved ? 1 : 0);
         for (const QString& file : {tableFile, dictFile}) {
             const db::VerifyResult r = db::VerifyTableFile(folder, file);
             EXPECT_EQ(r.Level, 0) << file.toStdString() << ": " << r.Problems.join("; ").toStdString();
@@ -406,10 +489,14 @@
     // so that later tests see the original settings.
     const TUserPrefs saved = UserPrefs();
     UserPrefs().OldestDate = base::DateToDays(QDate(2000, 1, 1));
-    struct Case { const char* onOld; bool messageOnExit; bool messageOnSave; bool saves; };
+    struct Case { const char* onOld; int year; bool messageOnExit; bool messageOnSave; bool saves; };
     // Warn reports once on leaving the field and then lets the save pass. Error reports on leaving
-    // and again on saving, and refuses. Ignore says nothing and saves.
-    const Case cases[] = {{"Warn", true, false, true}, {"Error", true, true, false}, {"Ignore", false, false, true}};
+    // and again on saving, and refuses. Ignore says nothing and saves. The cases share one
+    // database, so each types a year of its own: with the date already stored by an earlier case,
+    // a written record could not be told from an unwritten one.
+    const Case cases[] = {{"Warn", 1990, true, false, true},
+                          {"Error", 1991, true, true, false},
+                          {"Ignore", 1992, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onOld);
         UserPrefs().OnOldDate = c.onOld;
@@ -418,6 +505,10 @@
         // the field loses the focus.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        const QDate typed(c.year, 6, 7);
+        // The checks after the save mean something only if the typed date is a new one.
+        EXPECT_NE(Stored(view, column).toDate(), typed);
+        const QStringList recordsBefore = FileRecords(view);
         const QVariant before = Stored(view, column);
         DialogAnswerer answers;
         const ui::MessageKind kind = c.saves ? ui::MessageKind::Warning : ui::MessageKind::Error;
@@ -429,7 +520,7 @@
         auto* edit = FindControl<format::MaskedLineEdit>(form, Name(field));
         edit->setFocus();
         edit->setCursorPosition(0);
-        QString digits = core::FormatShortDate(QDate(1990, 6, 7));
+        QString digits = core::FormatShortDate(typed);
         // Leaves only the digits, since the mask supplies the separators. In a month-first format
         // with leading zeros, 06/07/1990 becomes 06071990.
         digits.remove(QRegularExpression("[^0-9]"));
@@ -448,9 +539,11 @@
         // additional message is caught as well.
         EXPECT_EQ(answers.Prompts().size(), int(c.messageOnExit) + int(c.messageOnSave));
         if (c.saves)
-            EXPECT_EQ(Stored(view, column).toDate(), QDate(1990, 6, 7));
+            EXPECT_EQ(Stored(view, column).toDate(), typed);
         else
             EXPECT_EQ(Stored(view, column), before);
+        // A save writes the shown record alone, and a refusal leaves the whole file as it was.
+        EXPECT_EQ(ChangedRecords(view, recordsBefore), c.saves ? 1 : 0);
         delete form.data();
     }
     UserPrefs() = saved;
